In the trajectory text, a point gives its optional numbers by position. An author who wants a different scaleFactor throughout a trajectory must repeat scale, angle and angleFactor on every point line. Please accept a line `defaults [scale angle angleFactor scaleFactor]`. Inside a trajectory it applies to the points that follow it there; before the first trajectory it applies to every trajectory in the text. Numbers it leaves out take the built-in values, and numbers on a point line still win. Too many numbers, a bad number, or a `defaults` line inside a trajectory with no later point there should be an error naming its line.

The optional numbers on a point line are purely positional. The loop over `tokens` starts at index 2 and stores each value through `extras[k - 2]`, so scaleFactor can only be reached by also writing scale, angle and angleFactor. Whatever a line leaves out keeps the value that a fresh `TrajectoryPoint_t` starts with, because `p` is declared with no other starting value.

That makes a common wish tedious. If a whole trajectory should use a scaleFactor of 0.5, every point has to be written as `<x> <y> 1 0 1 0.5`. A later change to that number means changing every line, and a forgotten line silently goes back to the built-in value of 1. The parser has no way to know that the author meant otherwise.

The missing piece is a starting value that the author controls. The parser already works by filling in a point that has been given starting values, so I only need to let the text choose them. If `p` starts as a copy of a `defaults` record instead of a plain `TrajectoryPoint_t`, the rest of the point handling works as before, and numbers written on the point line still overwrite the copied ones.

I considered named values on each point, such as a name and a number joined by an equals sign. That would avoid writing the leading numbers, but the author would still repeat the setting on every line, and repetition is the larger part of the problem. A separate line that states the values once removes both costs, and it fits a text form that already has a keyword line for starting a trajectory.

The scope of the line needs a clear rule. Inside a trajectory, `defaults` affects the points after it and ends with that trajectory. Before the first trajectory, it sets the values that every trajectory starts with. I keep two records for this, `fileDefaults` and `defaults`, and each `trajectory` line copies the first into the second. `parsed.empty()` already tells the parser whether a trajectory has begun, so it also decides which record a `defaults` line fills.

When a `defaults` line gives fewer than four numbers, the rest could either keep the values from the previous `defaults` line or return to the built-in ones. I choose the built-in ones. Each `defaults` line then states the complete set by itself, and a reader need not look further up to know what it means. It also gives the bare word `defaults` a useful meaning: it restores 1, 0, 1, 1, even in a trajectory that began with file-wide values.

One mistake is easy to make with this rule. An author may put a `defaults` line after the last point of one trajectory, just above the next `trajectory` line, meaning it for the next one. The copy from `fileDefaults` would discard it without a word. I therefore remember the line number of a `defaults` line inside a trajectory in `pendingDefaults` and clear it when a point is stored. If it is still set at the next `trajectory` line or at the end of the text, parsing fails.

That error has to carry the number of the `defaults` line, not the number of the line where the parser notices the problem. `Fail` takes the line as an argument, so passing `pendingDefaults` is enough. With two `defaults` lines in a row inside a trajectory, the later one replaces the earlier one, and a following point clears the marker. I see no reason to reject that, since the result is well defined.

Consider a text whose line 1 is `defaults 1 0 1 0.8`, followed by `trajectory a`, `0 0`, `50 0 2`, `trajectory b`, a bare `defaults`, `0 0` and `9 9`. Today line 1 is taken for a point, and the result is "line 1: point before the first 'trajectory' line". With the new lines, the first point of `a` gets 1, 0, 1, 0.8 and its second gets 2, 0, 1, 0.8. Both points of `b` get 1, 0, 1, 1.

As a second example, take `trajectory c`, `0 0`, `10 10`, `defaults 2`, `trajectory d`, `0 0`, `5 5`. Today the fourth line has two tokens, so it passes the size check and probably fails afterwards because the word is not a coordinate. With the new lines, parsing stops at the fifth line and reports "line 4: 'defaults' without a point after it in the same trajectory". Moving line 4 directly below `trajectory d` makes the text valid and gives both points of `d` a scale of 2.

The `defaults` line needs the same number handling as a point: the same order of values, the same rejection of trailing characters, infinity and NaN, and the same "bad number" message. I do not want two copies of that loop, so it moves into `ParseExtras`, which takes the index of the first extra. A point passes 2 and a `defaults` line passes 0. Collecting the rest of the line's words is needed in both places as well, so `RemainingWords` does that for both.

`ParseExtras` indexes an array of four pointers, so both callers must limit the number of tokens first. The point check has the literal 6 today, and I express it as `2 + kExtraCount`, which is the same limit. The `defaults` line allows at most `kExtraCount` values and otherwise fails with a message showing its own expected form. The existing messages keep their wording.

Texts that parse today should give the same result. Without a `defaults` line, both records hold the values of a fresh `TrajectoryPoint_t`, so copying one into `p` equals the present declaration, and `pendingDefaults` stays 0. The copy also brings x, y and segmentLength, but a `defaults` line never sets those, and x and y are assigned from the coordinates before the point is stored. The command-line program and the existing tests call `ParseTrajectoryText` with the same arguments as before, and no record gains a field, so the binary form is unaffected.

Tests should pin down the scope rules first: file-wide values reaching two trajectories, a `defaults` line between two points affecting only the second, and the values of one trajectory not leaking into the next. They should also check that a point's own numbers win and that a bare `defaults` restores 1, 0, 1, 1. The failing cases are five numbers, a number such as `2x`, and an unused `defaults` line both before another trajectory and at the end of the text. The description of the text form at the top of the source gains the new line, and the one in the header should follow separately.

@@ -3,6 +3,13 @@
  * Trajectory_t records, each holding a name and its points. WriteTrajectoryFile then fills in the
  * segment lengths and serialises everything as little-endian 32-bit fields through a temporary
  * file that is renamed over the target.
+ *
+ * Besides the 'trajectory' and point lines, the text may hold lines of the form
+ *   defaults [scale angle angleFactor scaleFactor]
+ * which give the values that points take for the extras they leave out. Inside a trajectory such
+ * a line holds for the points after it, up to the end of that trajectory. Before the first
+ * trajectory it holds for every trajectory. Values left out of the line itself are the ones
+ * TrajectoryPoint_t starts with, so a bare 'defaults' restores those.
  */
 #include "tools/mktraj/MkTraj.h"
 
@@ -35,6 +42,44 @@
     return false;
 }
 
+// The number of optional values: scale, angle, angleFactor and scaleFactor.
+constexpr size_t kExtraCount = 4;
+
+constexpr const char* kUnusedDefaults = "'defaults' without a point after it in the same trajectory";
+
+// Collects the words of a line that have not been read yet.
+std::vector<std::string> RemainingWords(std::istringstream& words) {
+    std::vector<std::string> rest;
+    for (std::string word; words >> word;) rest.push_back(word);
+    return rest;
+}
+
+// Reads the tokens from firstExtra on into scale, angle, angleFactor and scaleFactor, in that
+// order. Any that are left out keep the values point already has. The caller makes sure that
+// there are at most kExtraCount of them.
+bool ParseExtras(const std::vector<std::string>& tokens, size_t firstExtra, TrajectoryPoint_t& point, int line,
+                 std::string& error) {
+    float* extras[kExtraCount] = {&point.scale, &point.angle, &point.angleFactor, &point.scaleFactor};
+    for (size_t k = firstExtra; k < tokens.size(); ++k) {
+        char* end = nullptr;
+        const float v = std::strtof(tokens[k].c_str(), &end);
+        // Rejects infinity and NaN, along with trailing characters.
+        if (*end != '\0' || !std::isfinite(v)) return Fail(error, line, "bad number '" + tokens[k] + "'");
+        *extras[k - firstExtra] = v;
+    }
+    return true;
+}
+
+// Reads the rest of a 'defaults' line. The line replaces the whole set, so nothing carries over
+// from an earlier one.
+bool ParseDefaults(std::istringstream& words, TrajectoryPoint_t& defaults, int line, std::string& error) {
+    const std::vector<std::string> values = RemainingWords(words);
+    if (values.size() > kExtraCount)
+        return Fail(error, line, "expected 'defaults [scale angle angleFactor scaleFactor]'");
+    defaults = TrajectoryPoint_t();
+    return ParseExtras(values, 0, defaults, line, error);
+}
+
 }  // namespace
 
 bool ParseTrajectoryText(const std::string& text, std::vector<Trajectory_t>& out, std::string& error) {
@@ -44,6 +89,13 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Only the four extras of these two are ever set. Every trajectory starts with fileDefaults;
+    // defaults is what the next point starts with.
+    TrajectoryPoint_t fileDefaults;
+    TrajectoryPoint_t defaults;
+    // The number of the latest 'defaults' line inside a trajectory while no point has followed
+    // it, otherwise 0.
+    int pendingDefaults = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,6 +105,9 @@
         // allowed.
         if (!(words >> first) || first[0] == '#' || first[0] == ';') continue;
         if (first == "trajectory") {
+            // Such a line was probably meant for the trajectory that starts here, where it would
+            // have no effect.
+            if (pendingDefaults != 0) return Fail(error, pendingDefaults, kUnusedDefaults);
             std::string name;
             if (!(words >> name)) return Fail(error, lineNo, "trajectory without a name");
             // The name must leave room for the terminating zero in the fixed-size name field that
@@ -62,17 +117,24 @@
             Trajectory_t traj;
             traj.name = name;
             parsed.push_back(traj);
+            defaults = fileDefaults;
             continue;
         }
+        if (first == "defaults") {
+            const bool fileWide = parsed.empty();
+            if (!ParseDefaults(words, fileWide ? fileDefaults : defaults, lineNo, error)) return false;
+            if (!fileWide) pendingDefaults = lineNo;
+            continue;
+        }
         if (parsed.empty()) return Fail(error, lineNo, "point before the first 'trajectory' line");
-        std::vector<std::string> tokens;
-        for (std::string word; words >> word;) tokens.push_back(word);
+        std::vector<std::string> tokens = RemainingWords(words);
         // The first word is put back so that tokens holds the whole line: two coordinates and up
         // to four extras.
         tokens.insert(tokens.begin(), first);
-        if (tokens.size() < 2 || tokens.size() > 6)
+        if (tokens.size() < 2 || tokens.size() > 2 + kExtraCount)
             return Fail(error, lineNo, "expected '<x> <y> [scale angle angleFactor scaleFactor]'");
-        TrajectoryPoint_t p;
+        // Extras that the line leaves out keep the values copied here.
+        TrajectoryPoint_t p = defaults;
         long coords[2];
         for (int k = 0; k < 2; ++k) {
             char* end = nullptr;
@@ -84,18 +146,13 @@
         }
         p.x = static_cast<int32_t>(coords[0]);
         p.y = static_cast<int32_t>(coords[1]);
-        float* extras[4] = {&p.scale, &p.angle, &p.angleFactor, &p.scaleFactor};
-        // Extras fill scale, angle, angleFactor and scaleFactor in that order. Any that are left
-        // out keep the values TrajectoryPoint_t starts with.
-        for (size_t k = 2; k < tokens.size(); ++k) {
-            char* end = nullptr;
-            const float v = std::strtof(tokens[k].c_str(), &end);
-            // Rejects infinity and NaN, along with trailing characters.
-            if (*end != '\0' || !std::isfinite(v)) return Fail(error, lineNo, "bad number '" + tokens[k] + "'");
-            *extras[k - 2] = v;
-        }
+        // The extras come after the two coordinates.
+        if (!ParseExtras(tokens, 2, p, lineNo, error)) return false;
         parsed.back().points.push_back(p);
-    }
+        pendingDefaults = 0;
+    }
+    // The last trajectory has no 'trajectory' line after it, so it is checked here.
+    if (pendingDefaults != 0) return Fail(error, pendingDefaults, kUnusedDefaults);
     for (Trajectory_t& traj : parsed) {
         // This error names the trajectory, not a line, because it is found only after the whole
         // text has been read.
